The connection string tests hardly look at what a connection finally receives. From LibpqParameters they read only the target_session_attrs entry, so a user name and database name swapped on the way to libpq would go unnoticed. The round trip covers a single profile in which every field needs braces, so bare and empty fields are not followed from profile to parsed pairs. Please have the tests pin down that the fields arrive exactly as typed, both when parsed and under libpq's names, including after a writable host is requested, and that a string naming another driver is refused.

The round trip test builds one profile called tricky, parses the result and compares the driver and the five fields. The comment above it says that every field needs bracing there. That is a good check of doubling and undoubling, but it exercises only the braced path of the parser. A field that stands bare ends differently, at the next semicolon or at the end of the text, and no built string with bare fields goes through this comparison.

The larger gap is on the libpq side. In the writable host test, LibpqParameters is asked only about target_session_attrs: once for read-write, and once for a count of 0. The host, port, user, password and dbname entries are what a connection needs, and LibpqParameters is documented as the one place where the string is read for a connection. If it put the Uid value under dbname and the Database value under user, these checks would still pass.

I want the same comparison for several profiles, so I move the six expectations out of the round trip test into a helper, ExpectParsedAsTyped, and call it once per profile. Copying the block for each profile would make the test long and invite a forgotten field. Because the helper hides which profile failed, it puts the built string into a SCOPED_TRACE. A second helper, ExpectLibpqGets, compares the five libpq entries with a profile. It takes the string separately, because the writable host test has to pass a string that has already been through AskingForWritableHost.

The existing tricky profile stays as the first call with the same values, so no present check is lost. The second profile uses bare values such as p=w for the password. Its string contains Pwd=p=w, and the parser has to give p=w back, which pins that only the first equals sign separates keyword and value. Today a parser that split at the last equals sign would still have to cope with the braced x=y;z, but nothing in this test shows how it treats the bare form.

The third profile consists of a single blank, an opening brace, a closing brace, a semicolon and two closing braces. The closing brace as user becomes Uid={}}}, where the first two closing braces stand for the character and the third ends the value. The two closing braces as database become Database={}}}}}, which must read back as }}. These are the shortest values that can confuse a reader of braces. The fourth profile is empty, and each keyword must be present with an empty value, since a missing keyword makes at throw and fails the test.

For libpq I use one plain profile and one whose user, password and database need braces. With the password "pa}ss; " the string holds Pwd={pa}}ss; }, and libpq must get the seven characters that were typed, including the final blank. I leave empty fields out of this part. The header does not say whether LibpqParameters passes an empty parameter on or omits it, and a test should not settle that by accident. For the same reason I compare the named entries and not the whole map.

The refusal of another driver is part of the documented contract, so it gets its own test with a string that is otherwise ordinary. The header names DbError as the exception type, but it does not declare that type itself, so I use EXPECT_ANY_THROW and do not guess at an include. This is weaker than checking the type, yet it catches the failure that matters, which is quietly accepting a string meant for a different driver.

The writable host test needs one more case, because a request that is added to the string could damage what is already there. I take two hosts with the password p;w} and the database "d ". The built string has Pwd={p;w}}} and ends in Database={d }, so whatever is added meets a braced value at the end of the text. The present lines check the request only with the bare values u, p and d, and they do not look at those values afterwards. The new lines require all five fields to arrive unchanged and read-write to be present in the same result.

The comment at the top describes what the tests cover, so it gains a sentence about libpq's names and the refused driver. Every expectation follows from the documented behaviour of these functions, so I expect the tests to hold against the program as it stands. If one of them fails, that points to a disagreement between the header and the implementation that should be resolved there, not by loosening the check.

@@ -4,7 +4,9 @@
  * driver, and how such strings are read back. Values stand bare unless a ';', a brace or a blank
  * at either end would confuse reading; those values are braced, with each '}' doubled. Parsing
  * lowercases keys, unbraces values, skips junk and keeps the last of repeated keys. A request for
- * a writable host is added only when the server field lists several hosts.
+ * a writable host is added only when the server field lists several hosts. For a connection, the
+ * fields reach libpq as typed, under its own names (host, port, user, password, dbname), and a
+ * string that names another driver is refused.
  */
 #include "db/connection_string.h"
 
@@ -12,6 +14,29 @@
 
 namespace trp {
 namespace {
+
+// Builds the profile's string and checks that parsing it gives back every field as typed.
+void ExpectParsedAsTyped(const Profile& profile) {
+    const std::string text = BuildConnectionString(profile);
+    SCOPED_TRACE(text);
+    const auto pairs = ParseConnectionString(text);
+    EXPECT_EQ(pairs.at("driver"), "PostgreSQL Unicode");
+    EXPECT_EQ(pairs.at("server"), profile.server);
+    EXPECT_EQ(pairs.at("port"), profile.port);
+    EXPECT_EQ(pairs.at("uid"), profile.user);
+    EXPECT_EQ(pairs.at("pwd"), profile.password);
+    EXPECT_EQ(pairs.at("database"), profile.database);
+}
+
+// Checks that the string gives libpq every field of the profile, under libpq's name for it.
+void ExpectLibpqGets(const std::string& text, const Profile& profile) {
+    const auto parameters = LibpqParameters(text);
+    EXPECT_EQ(parameters.at("host"), profile.server);
+    EXPECT_EQ(parameters.at("port"), profile.port);
+    EXPECT_EQ(parameters.at("user"), profile.user);
+    EXPECT_EQ(parameters.at("password"), profile.password);
+    EXPECT_EQ(parameters.at("dbname"), profile.database);
+}
 
 TEST(BuildConnectionString, PlainValuesStandAsTyped) {
     EXPECT_EQ(
@@ -41,14 +66,13 @@
 TEST(ParseConnectionString, RoundTripsEveryValue) {
     // Every field needs bracing here, and the password already holds a doubled brace, so a round
     // trip proves that doubling and undoubling match.
-    const Profile tricky{" lead", "trail ", "}{", "pa;ss}}", "x=y;z"};
-    const auto pairs = ParseConnectionString(BuildConnectionString(tricky));
-    EXPECT_EQ(pairs.at("driver"), "PostgreSQL Unicode");
-    EXPECT_EQ(pairs.at("server"), tricky.server);
-    EXPECT_EQ(pairs.at("port"), tricky.port);
-    EXPECT_EQ(pairs.at("uid"), tricky.user);
-    EXPECT_EQ(pairs.at("pwd"), tricky.password);
-    EXPECT_EQ(pairs.at("database"), tricky.database);
+    ExpectParsedAsTyped({" lead", "trail ", "}{", "pa;ss}}", "x=y;z"});
+    // These values stand bare, and the second '=' in Pwd=p=w belongs to the value.
+    ExpectParsedAsTyped({"db host", "54 32", "o'neil", "p=w", "Straße"});
+    // The shortest values that need braces, among them a '}' written as {}}}.
+    ExpectParsedAsTyped({" ", "{", "}", ";", "}}"});
+    // An empty field is read back as an empty value, not left out.
+    ExpectParsedAsTyped({});
 }
 
 TEST(ParseConnectionString, ToleratesOddInput) {
@@ -64,6 +88,19 @@
     EXPECT_TRUE(ParseConnectionString("").empty());
 }
 
+TEST(LibpqParameters, GivesEachFieldUnderItsLibpqName) {
+    const Profile plain{"db1", "5432", "reports", "p=w", "sales"};
+    ExpectLibpqGets(BuildConnectionString(plain), plain);
+    // The braces belong to the string alone; libpq gets the values without them.
+    const Profile braced{"db1", "5432", "o;neil", "pa}ss; ", "{sales}"};
+    ExpectLibpqGets(BuildConnectionString(braced), braced);
+}
+
+TEST(LibpqParameters, RefusesAnotherDriver) {
+    EXPECT_ANY_THROW(
+        LibpqParameters("Driver={Other Driver};Server=db1;Port=5432;Uid=u;Pwd=p;Database=d"));
+}
+
 TEST(AskingForWritableHost, OnlyWhereSeveralHostsAreListed) {
     const std::string one = BuildConnectionString({"db1", "5432", "u", "p", "d"});
     EXPECT_EQ(AskingForWritableHost(one), one);
@@ -73,6 +110,11 @@
               "read-write");
     // The string itself names no session kind; only AskingForWritableHost adds read-write.
     EXPECT_EQ(LibpqParameters(two).count("target_session_attrs"), 0u);
+    // Asking leaves the fields as they were, even where the string ends in a braced value.
+    const Profile cluster{"db1,db2", "5432,5433", "u", "p;w}", "d "};
+    const std::string asking = AskingForWritableHost(BuildConnectionString(cluster));
+    ExpectLibpqGets(asking, cluster);
+    EXPECT_EQ(LibpqParameters(asking).at("target_session_attrs"), "read-write");
     // A password with commas lists no hosts.
     const std::string commas = BuildConnectionString({"db1", "5432", "u", "a,b", "d"});
     EXPECT_EQ(AskingForWritableHost(commas), commas);
